When a test fails, the scratch folder holding its media and disc files is deleted before anyone can look at it, and its random name would not say which test it belonged to. Let whoever runs the tests set VIDORIA_TEST_KEEP in the environment to keep these folders: `all` keeps every scratch folder, and any other value keeps those of failing tests. Unset, empty or `0` must remove them as today. A kept folder should be reported on stderr, and its name should identify the test when one is running, so that failures can be inspected without changing test code.

The `TempDir` destructor adds the owner permissions back and then calls `remove_all` on `path_`, whatever the outcome of the test. That suits a passing run, but a failing test about a muxed or converted file loses the very file that would explain the failure. Today the only ways to see it are to stop in a debugger before the object ends or to change the test temporarily. The constructor has a related weakness: it always uses the pattern `vidoria-test-XXXXXX`, so even a folder that survived would not say which test made it.

The choice has to come from outside the program, because the need arises after a failure and should not require touching tests. An environment variable fits: `TempDir` takes no arguments, its declaration can stay as it is, and tests that create one need no change. A constructor parameter would force me to decide in each test, which is exactly the wrong moment. A gtest command-line flag would need parsing in the test program's entry point, which is a bigger change than this deserves.

I want two levels of keeping. Keeping everything is useful when a passing test produces output I want to study, but over a whole run it could fill the temporary folder with media. Therefore `all` has to be asked for by name, and any other non-empty value, such as `1` or `failed`, keeps just the folders of failing tests. I treat `0` like an unset variable, because someone who writes `VIDORIA_TEST_KEEP=0` clearly means off. With the variable unset or empty, the folder name and the removal follow the same path as now.

Deciding whether a test failed needs some care with gtest. While a test is current, `::testing::Test::HasFailure()` covers both EXPECT and ASSERT failures recorded so far. A `TempDir` local to a test body is destroyed at the end of that body, after its checks have run. One held by a fixture is destroyed with the fixture, while the test is still current, so the same call works there. A failure recorded after the destructor runs cannot count, which is acceptable because the folder's user has already finished with it.

Exceptions are the case that is easy to miss. If a test body throws, stack unwinding destroys the local `TempDir` before gtest catches the exception and records a failure, so `HasFailure()` would still return false. I check `std::uncaught_exceptions()` first and treat a positive count as a failure. This can also keep a folder when the exception is caught further up inside the test, but an occasional extra folder is better than losing the evidence, and it happens only when keeping was requested.

Some folders are shared by a whole suite. The DVD mux tests allocate one with `new TempDir()`, probably in suite set-up, and it would then be released when no single test is current. For that case I ask `current_test_suite()` whether it has failed, which includes failures in the suite's tests. Outside any suite I fall back to the `Failed()` result of the whole `UnitTest`. That is coarse, but it is the closest answer available for an object with such a long lifetime.

The folder name should carry the suite and test name, but only when keeping is enabled, so that ordinary runs get the same kind of paths as before. Names of parameterised tests contain slashes, which would turn one folder name into several path components and make `mkdtemp` fail. I replace every character that is not alphanumeric with an underscore and cut the label at 100 characters, which leaves the folder name well below the usual limit of 255 bytes. The six X's must stay at the end of the pattern, so the label goes before them.

Take suite `All/InputFile` and test `Opens/0`, with `/tmp` as the temporary folder and one failed EXPECT. At present the pattern is `/tmp/vidoria-test-XXXXXX`, and the destructor removes the folder. With `VIDORIA_TEST_KEEP=1` the pattern becomes `/tmp/vidoria-test-All_InputFile_Opens_0-XXXXXX`. The destructor finds the failure, prints `kept scratch folder` and the path to stderr, and returns. If the same test passes, its folder is removed and nothing is printed.

In the destructor, the permissions call should stay ahead of the decision. A test may have made its folder unreadable, and a kept folder that its owner cannot open would be of little use. The comment there has to mention this second reason, and the comment at the top has to say that a `TempDir` can now outlive its object's effect on request. The message goes through `std::fprintf`, since `<cstdio>` is already included, and `path_.c_str()` avoids building another string inside a destructor.

A test should pin down the default, `0` and `all` by setting the variable with `ScopedEnv` around an inner `TempDir` and checking whether the path exists afterwards. It has to remove the kept folder itself. The exception case can be covered by throwing past a `TempDir` with the variable set to `1` and catching outside. The ordinary failing case is awkward to test from within gtest, because it needs a real recorded failure, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * into the captured text, and they report a failure to gtest as well as through their result.
  * MakeDvdDts builds on MakeMedia and ReadFile to rewrite the encoder's output frame by frame.
  * TempDir and ScopedEnv undo what they change in their destructors, so each object's lifetime
- * bounds its effect.
+ * bounds its effect. The exception is made on request: with VIDORIA_TEST_KEEP set in the
+ * environment, a TempDir can leave its folder behind for inspection (see Keep below).
  */
 #include "support/TestSupport.h"
 
@@ -12,20 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace vidoria::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch folders outlive their TempDir, as VIDORIA_TEST_KEEP says: "all" keeps every one,
+// any other value those of failing tests; unset, empty or "0" keeps none.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+  const char* v = std::getenv("VIDORIA_TEST_KEEP");
+  const std::string_view value = v ? v : "";
+  if (value.empty() || value == "0") return Keep::kNone;
+  return value == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The running test, or the suite while no single test runs, as a part of a folder name with a
+// dash after it; empty outside both.
+std::string TestLabel() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string label;
+  if (const auto* info = unit->current_test_info())
+    label = std::string(info->test_suite_name()) + "_" + info->name();
+  else if (const auto* suite = unit->current_test_suite())
+    label = suite->name();
+  if (label.empty()) return label;
+  // Names of parameterised tests hold slashes, which would split the folder name.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  if (label.size() > 100) label.resize(100);
+  return label + "-";
+}
+
+bool RunningTestFailed() {
+  // An exception leaving a test body destroys the TempDir before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  // A folder shared by a suite ends when no single test is current.
+  const auto* suite = unit->current_test_suite();
+  return suite ? suite->Failed() : unit->Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  std::string name = "vidoria-test-";
+  if (KeepMode() != Keep::kNone) name += TestLabel();
   // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer; the
   // folder it makes is readable and writable by the owner only.
-  std::string pattern = (fs::temp_directory_path() / "vidoria-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
   char* made = ::mkdtemp(pattern.data());
   if (!made) throw std::runtime_error("mkdtemp failed");
   path_ = made;
@@ -33,10 +81,15 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added back first so that remove_all can enter folders a test made
-  // unreadable; the error_code overloads keep the destructor from throwing, so a failed cleanup
-  // leaves the folder behind without notice.
+  // Owner permissions are added back first so that remove_all, or the reader of a kept folder, can
+  // enter one a test made unreadable; the error_code overloads keep the destructor from throwing,
+  // so a failed cleanup leaves the folder behind without notice.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  const Keep keep = KeepMode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && RunningTestFailed())) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
